sol_uesolv returns whatever the single pass through the envelope factors produces. The factorisation does not pivot, so a tiny pivot can wipe out the digits of x, and the caller gets a negative code with a solution that may be plainly wrong. When the first solution does not satisfy the system to near working precision, it should be improved against the matrix for as long as that helps. Solutions that are already accurate, return codes and reported storage must stay as they are. With messages on, report any improvement made, and warn when the result still falls short.

Today sol_uesolv gathers b into y, runs uelslv, multiplies by diag, runs ueuslv, and then maps y into x through perm. Nothing between the last substitution and that mapping asks whether y satisfies the system. The residual norm is computed only when msglev is nonzero, and it is printed and then forgotten. A caller with messages off learns nothing from it.

This matters because the factorisation uses pivots in the order in which they come. A tiny pivot produces huge multipliers, and adding ordinary entries of A to them rounds those entries away. The factors then describe a matrix that differs from A by far more than rounding error. The routine knows this can happen, since it returns minus the row of a pivot below 1e-16 and prints that floating point errors are possible, but it does nothing about the damage.

A two by two case shows how bad it gets. Take the rows (2^-60, 1) and (1, 1) with b = (1, 2), whose solution is (1, 1) to double precision. I assume genprm keeps the order, which is probable because both rows are full. The first pivot is 2^-60, and the second is 1 - 2^60, which rounds to -2^60, so the entry 1 in the corner is lost.

The substitutions follow that loss. Forward substitution gives z = (1, -2^60), the scaling gives (2^60, 1), and back substitution gives y = (0, 1). The second equation then reads 1 = 2. The caller receives x = (0, 1) with the code -1, so the first component has no correct digit.

The information needed to repair this is still at hand. permat leaves the matrix in the new numbering in a, ja and ia, and the factors are kept separately in the store. I can therefore form b - A y from the true entries, solve for a correction with the same factors, and add it to y. In the example the residual is (0, 1), the correction is (1, -2^-60), and the new y rounds to (1, 1), which satisfies both equations in double precision.

Pivoting would attack the cause, but row exchanges break the envelope layout, which depends on a symmetric pattern and a profile fixed before the factorisation. Replacing a tiny pivot by a larger value would change the returned codes and would still need a correction afterwards. A Krylov method using the factors as preconditioner would be stronger when the factors are very poor, but it needs several extra vectors. Plain refinement is the smallest remedy that fits the data sol_uesolv already holds.

I need a measure that decides when to start and when to stop. The printed Euclidean norm is unsuitable, because it scales with the data and one large row can hide a small row that is badly violated. I use the componentwise backward error instead: for each row, the absolute residual divided by the sum of the absolute values of b and of every product in that row, and then the largest of these ratios. In the example the second row gives 1/3 before the correction and 0 after it.

The target is 1e-14, roughly 45 times the double epsilon. A first solution at or below it gets no correction, so x stays bit for bit what it is today. The matrix with rows (2, 1) and (1, 1) and b = (3, 2) shows this: its pivots are 2 and 0.5, y is exactly (1, 1), the error is 0, and the loop body does not run. The price for such a solve is one pass over the nonzeros to measure the error.

Refinement can also diverge if the factors are too far from A, so a correction has to prove itself before it is kept. I evaluate the backward error of y plus the correction first, and add the correction only if the error is strictly smaller. If it is not, y stays untouched and the loop ends. An accepted correction that fails to halve the error also ends the loop, and ten corrections are the upper limit, so a hopeless system costs a bounded amount of work.

Storage deserves attention, because the routine prints the number of doubles it needs as the exact figure. An additional vector would make that message false and could turn a solve that works today into a -6. The caller's x already serves as scratch for the printed residual, so it can hold the residual and then the correction. The trial solution needs no array either, because the error measure takes its values through a callable that returns y[c] + e[c].

Using x this way relies on x and b being separate arrays, since b is read again after x has been written. The interface promises that b is not changed, so a caller cannot properly pass the same array for both. The printed residual makes the same assumption today. An exactly zero pivot still returns before x is written, because the new work starts after that return.

Two edge cases need care in the measure. A row whose terms are all zero has a zero denominator, but its residual is then zero too, so I skip it. Overflow can leave infinities or NaN in y, and a NaN passed through std::max can vanish silently. Any row whose sum is not finite therefore makes the whole error infinite. A correction computed from such a y cannot pass the strict comparison, so y stays as it was and the result is treated as inaccurate.

The return value keeps its meaning. The code describes the pivots, not the quality of x, so the example still returns -1 even though x is now right, and code that tests the sign sees no difference. Under msglev there is one new line with the number of corrections and the error before and after, printed only if a correction was kept. A warning follows the pivot warnings if the error is still above the target. The residual line keeps its wording and now describes the improved solution.

A test should pin down the 2^-60 matrix, expecting the code -1 and x equal to (1, 1) within a tight tolerance, since the present lines give (0, 1) there. A second test should take the matrix with pivots 2 and 0.5 and expect the code 0 and exactly (1, 1). A zero right-hand side is worth adding for the zero denominator. A small backward error does not promise a small error in x when A itself is nearly singular, so a test on such a matrix should check the residual and not the components.

@@ -4,8 +4,10 @@
  * must have a structurally symmetric pattern. sol_uesolv checks the pattern with chckss, takes a
  * renumbering from genprm and permutes A in place with permat. It then spreads A into diagonal,
  * lower and upper envelope arrays with genvlu, factorises them with uesfct, and solves with
- * uelslv, a diagonal scaling and ueuslv before mapping the solution back to the original
- * numbering. Errors and warnings travel through one integer code: negative for rejected input,
+ * uelslv, a diagonal scaling and ueuslv. A tiny pivot can spoil that first solution, so its
+ * backward error is measured and, where it is too large, reduced by iterative refinement against
+ * the permuted A. The solution is then mapped back to the original numbering. Errors and warnings
+ * travel through one integer code: negative for rejected input,
  * above n for an exact zero pivot.
  */
 #include "optimizer/envelope_lu.h"
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -205,7 +208,8 @@
 
 void weamv(int n, std::span<const double> a, std::span<const int> ja, std::span<const int> ia,
            std::span<const double> x, std::span<double> y) {
-  // Product A x with 1-based columns, used only for the printed residual.
+  // Product A x with 1-based columns. In this file it serves the residuals, both the printed one
+  // and those that refinement solves for.
   for (int i = 0; i < n; ++i) {
     double s = 0.0;
     for (int k = ia[i]; k < ia[i + 1]; ++k) s += a[k] * x[ja[k] - 1];
@@ -227,6 +231,105 @@
 }
 
 constexpr int kNoMemory = -6;
+
+// Refinement starts only when the backward error of the first solution is above kRefineTarget, so
+// a solution that is already accurate is kept bit for bit. The target is about 45 times the double
+// epsilon, which leaves room for the rounding of an ordinary row sum. Every correction costs a
+// product with A, a pass over the envelope and one more error measurement; kMaxRefineSteps bounds
+// that work.
+constexpr double kRefineTarget = 1e-14;
+constexpr int kMaxRefineSteps = 10;
+
+// The factors as uesfct leaves them: unit lower L by rows, unit upper U by columns, both in the
+// envelope layout given by env, and diag holding 1/D.
+struct EnvelopeFactors {
+  int n;
+  std::span<const int> env;
+  std::span<const double> diag;
+  std::span<const double> lower;
+  std::span<const double> upper;
+
+  // Replaces the right-hand side in y by the solution: L z = y, w = D^-1 z and U y = w are solved
+  // in turn, all in place.
+  void solve(std::span<double> y) const {
+    uelslv(n, env, lower, y);
+    for (int i = 0; i < n; ++i) y[i] = y[i] * diag[i];
+    ueuslv(n, env, upper, y);
+  }
+};
+
+// The system in the new numbering: a, ja and ia hold the permuted matrix, while b is still in the
+// caller's numbering and is read through inv.
+struct PermutedSystem {
+  int n;
+  std::span<const double> a;
+  std::span<const int> ja;
+  std::span<const int> ia;
+  std::span<const double> b;
+  std::span<const int> inv;
+
+  // Right-hand side of the 0-based new row i.
+  double rhs(int i) const { return b[inv[i] - 1]; }
+
+  // r = b - A y, taken from the entries of A and not from its factors.
+  void residual(std::span<const double> y, std::span<double> r) const {
+    weamv(n, a, ja, ia, y, r);
+    for (int i = 0; i < n; ++i) r[i] = rhs(i) - r[i];
+  }
+
+  // Componentwise backward error of the vector whose 0-based component c is value(c): the largest
+  // ratio, over the rows, of |b - A y| to |b| + |A| |y|. Example: a row 1 1 with b = 2 and
+  // y = (0, 1) has residual 1 against a size of 3, giving 1/3.
+  template <class Value>
+  double backward_error(const Value &value) const {
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i) {
+      double r = rhs(i);
+      double size = std::fabs(r);
+      for (int k = ia[i]; k < ia[i + 1]; ++k) {
+        const double term = a[k] * value(ja[k] - 1);
+        r -= term;
+        size += std::fabs(term);
+      }
+      // An overflow or a NaN anywhere in the row shows in size. It is reported as an infinite
+      // error, since std::max would let a NaN ratio pass unnoticed.
+      if (!std::isfinite(size)) return std::numeric_limits<double>::infinity();
+      // A row of zero terms has a zero residual as well and adds nothing.
+      if (size > 0.0) worst = std::max(worst, std::fabs(r) / size);
+    }
+    return worst;
+  }
+};
+
+// Outcome of refine: corrections kept, and the backward error before the first and after the last.
+struct Refinement {
+  int steps;
+  double before;
+  double after;
+};
+
+// Improves the solution y in place. e is scratch of length n that must not overlap y or b; it holds
+// the residual first and then the correction solved from it.
+Refinement refine(const PermutedSystem &sys, const EnvelopeFactors &factors, std::span<double> y,
+                  std::span<double> e) {
+  const double first = sys.backward_error([&](int c) { return y[c]; });
+  Refinement result{0, first, first};
+  while (result.after > kRefineTarget && result.steps < kMaxRefineSteps) {
+    sys.residual(y, e);
+    factors.solve(e);
+    // The corrected vector is judged before y is touched, without storing it anywhere. Factors too
+    // far from A can make matters worse, and such a correction is dropped.
+    const double next = sys.backward_error([&](int c) { return y[c] + e[c]; });
+    if (!(next < result.after)) break;
+    for (int i = 0; i < sys.n; ++i) y[i] += e[i];
+    // A gain of less than half means that further corrections are not worth their cost.
+    const bool slow = next > 0.5 * result.after;
+    result.after = next;
+    ++result.steps;
+    if (slow) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -263,13 +366,14 @@
     bwstat(n, ja, ia, iwork, &env, &volume, level);
     genprm(n, ja, ia, volume, perm, inv, &sum, level);
     // permat rewrites a, ja and ia in place, so the caller's arrays come back in the new
-    // numbering.
+    // numbering. The factorisation leaves them alone, and refinement takes its residuals from them.
     permat(n, a, ja, ia, wa, wja, wia, perm, inv);
 
     if (msglev != 0) printf(" >>>>====>  for the permuted matrix: \n");
     bwstat(n, ja, ia, iwork, &env, &volume, level);
     // Values needed: y and diag of n each plus lower and upper of env each, or nnz if larger,
-    // capped at INT_MAX. Example: n = 3, env = 2, nnz = 7 give max(7, 10) = 10.
+    // capped at INT_MAX. Example: n = 3, env = 2, nnz = 7 give max(7, 10) = 10. Refinement adds
+    // nothing to this count, because it works in y and in the caller's x.
     const long long mxbf = std::max<long long>(nnz, 2LL * n + 2 * env);
     if (mxbf > INT_MAX) return kNoMemory;
     if (msglev != 0)
@@ -299,22 +403,24 @@
       return -k;
     }
 
-    // b is gathered into the new numbering, then L z = b', w = D^-1 z and U y = w are solved in
-    // turn on y.
-    for (int i = 0; i < n; ++i) y[i] = b[inv[i] - 1];
-    uelslv(n, envOffsets, lower, y);
-    for (int i = 0; i < n; ++i) y[i] = y[i] * diag[i];
-    ueuslv(n, envOffsets, upper, y);
+    // b is gathered into the new numbering and solved in place, which gives the first solution.
+    const EnvelopeFactors factors{n, envOffsets, diag, lower, upper};
+    const PermutedSystem permuted{n, a, ja, ia, b, inv};
+    for (int i = 0; i < n; ++i) y[i] = permuted.rhs(i);
+    factors.solve(y);
+
+    // x serves as scratch, for the corrections here and for the printed residual below, before it
+    // receives the answer.
+    const Refinement refined = refine(permuted, factors, y, x);
 
     if (msglev != 0) {
-      // x serves as scratch for A y before it receives the answer; the residual is taken in the
-      // permuted numbering against the gathered b.
-      weamv(n, a, ja, ia, y, x);
+      if (refined.steps > 0)
+        printf(" REFINEMENT STEPS =%d  BACKWARD ERROR BEFORE =%g  AFTER =%g \n", refined.steps,
+               refined.before, refined.after);
+      // The residual is taken in the permuted numbering and belongs to the refined solution.
+      permuted.residual(y, x);
       double s = 0.0;
-      for (int i = 0; i < n; ++i) {
-        const double diff = x[i] - b[inv[i] - 1];
-        s += diff * diff;
-      }
+      for (int i = 0; i < n; ++i) s += x[i] * x[i];
       printf(" EUCLIDEAN NORM OF THE RESIDUAL =%g \n", std::sqrt(s));
     }
     // perm[i] is the 1-based new index of old unknown i, so this maps the solution back to the
@@ -325,9 +431,13 @@
         printf(" WARNING: LU PIVOTS CHANGE SIGN %d  TIMES, YOUR MATRIX IS NOT DEFINITE\n", ierr);
       if (ierr < 0)
         printf(" WARNING: BAD %d -TH LU PIVOT, FLOATING POINT ERRORS ARE POSSIBLE\n", -ierr);
+      if (refined.after > kRefineTarget)
+        printf(" WARNING: BACKWARD ERROR %g IS ABOVE %g, THE SOLUTION MAY BE INACCURATE\n",
+               refined.after, kRefineTarget);
     }
     // The code left is 0, a positive count of pivot sign changes, or minus the row of the last
-    // pivot below 1e-16.
+    // pivot below 1e-16. It describes the pivots only, so refinement does not alter it, even when
+    // it has repaired the damage of a tiny pivot.
     return ierr;
   } catch (const std::bad_alloc &) {
     return kNoMemory;
